Nothing in the TextFile tests checks sameFileAs, so a mistake there could let two outputs overwrite each other unnoticed. Cover it: two handles on one regular file count as the same, also when the path is spelled differently or goes through a symbolic link. Separate files with equal contents do not, and neither do two handles on /dev/null, or /dev/null and a regular file.

The header comment describes tests that check bytes on disk, records that arrive while the file is still open, and the text of a RunError. It says nothing about sameFileAs, and no test calls it. TextFile documents that method as true when both objects are open on the same regular file, with devices such as /dev/null free to be shared. That is a promise about identity, and reading contents back cannot reveal whether it holds. An error there matters because the first write to a TextFile discards the old contents, so two outputs wrongly taken for separate files could destroy each other's text.

The likeliest mistake is to compare names, since TextFile holds both name_ and fd_. I therefore want cases where the name and the file disagree. For example, path("listing.txt") and path("./listing.txt") give different strings for one file. If sameFileAs compared names, the present tests would still pass, because none of them asks the question. With the new test, the comparison has to return true for that pair, so a name comparison fails. A symbolic link called link.txt makes the same point with a different last component, and I ask in both directions there because the answer should not depend on which object is asked.

The opposite mistake is to answer true too readily. I open listing.txt and other.txt, put the same " same" record into both, and first confirm that the contents are equal. The expected answer is still false. Writing first also means that the comparison is made on files already in use, and not just on two fresh, empty ones.

Devices need their own test, because two handles on /dev/null do refer to one device, and a plain identity check on the descriptors would probably call them the same. The documented rule limits a true answer to regular files, so two handles on /dev/null must give false. I also compare /dev/null with a regular file, which must give false too. I add no skip for this: /dev/null is present on any POSIX system, and the test support already depends on mkdtemp.

I considered checking the descriptors directly with fstat, but fd_ is private, and such a test would repeat the probable implementation instead of pinning down its contract. Going through TextFile::open and sameFileAs keeps the tests on the public interface. Three separate tests also make a failure say which rule broke: one file under several names, distinct files, or devices. Each path except /dev/null comes from the fixture's path(), so the scratch directory cleans up the files and the link. The fs alias already gives me create_symlink, so no new include is needed. The header comment should mention the new subject, since it sums up what these tests check.

@@ -2,7 +2,7 @@
  * Checks the exact bytes TextFile leaves on disk. The fixture supplies a scratch directory, and
  * the tests write records through Layout formats and read the file back, often while it is still
  * open, so a record held in a buffer would show up as missing. Failures are checked by the full
- * text of the RunError they raise.
+ * text of the RunError they raise. The sameFileAs() tests check when two open files count as one.
  */
 #include "layout/text_file.hpp"
 
@@ -78,6 +78,38 @@
   EXPECT_EQ(contents(name), " new\r\n more\r\n");
 }
 
+TEST_F(TextFileTest, OneFileIsTheSameUnderEveryName) {
+  const std::string name = path("listing.txt");
+  auto file = TextFile::open(name);
+  auto again = TextFile::open(name);
+  EXPECT_TRUE(file->sameFileAs(*again));
+  // The names differ as strings here, but they lead to the same file.
+  auto respelled = TextFile::open(path("./listing.txt"));
+  EXPECT_TRUE(file->sameFileAs(*respelled));
+  fs::create_symlink(name, path("link.txt"));
+  auto linked = TextFile::open(path("link.txt"));
+  EXPECT_TRUE(file->sameFileAs(*linked));
+  EXPECT_TRUE(linked->sameFileAs(*file));
+}
+
+TEST_F(TextFileTest, SeparateFilesDifferEvenWithEqualContents) {
+  auto listing = TextFile::open(path("listing.txt"));
+  auto other = TextFile::open(path("other.txt"));
+  listing->put(Layout("(' same')"));
+  other->put(Layout("(' same')"));
+  ASSERT_EQ(contents(path("listing.txt")), contents(path("other.txt")));
+  EXPECT_FALSE(listing->sameFileAs(*other));
+}
+
+TEST_F(TextFileTest, DevicesNeverCountAsTheSameFile) {
+  // Two outputs may both go to /dev/null, since neither can spoil the other there.
+  auto first = TextFile::open("/dev/null");
+  auto second = TextFile::open("/dev/null");
+  EXPECT_FALSE(first->sameFileAs(*second));
+  auto regular = TextFile::open(path("listing.txt"));
+  EXPECT_FALSE(first->sameFileAs(*regular));
+}
+
 TEST_F(TextFileTest, FailuresNameTheFaultAndTheFile) {
   const std::string missing = path("no-such-dir/x.txt");
   EXPECT_EQ(messageOf([&] { TextFile::open(missing); }),
